When someone passes a map that is still compressed, a map saved as UTF-16 or UTF-32 text, or a binary NetCDF, HDF5 or TIFF grid, the header check refuses it with only the parser's complaint about a first line that is no map tag. That does not tell the user what the file is or what to do with it. For common formats of these kinds, the problem text should name the format and say how to get a usable map. The error number must stay as it is, and readable maps must load as before.

The header check already settles early on files that are no map. As soon as read_map_header returns a kind other than 1, no_tag is true, the answer counts as settled, and the header goes back to the caller with whatever the parser wrote into its problem. The decision is right, but the explanation is poor when the file is not plain text at all.

The parser can only describe what it sees, which is a first line without the expected tag. For a gzip file that line is a run of compressed bytes, so any description of it is noise. The useful fact is that the file is compressed, and its first two bytes already say so. Nothing in read_header looks at those bytes for that purpose today.

The formats worth recognising fall into three groups, because the user has to do a different thing for each. A packed file has to be unpacked, text in wide characters has to be saved in another encoding, and a binary grid has to be exported as text. I model this with a small enum, ForeignKind, and a table of ForeignFormat rows. Each row holds an offset, a mark, a name and a kind. The wording then depends only on the kind, and a further format costs one row.

I considered going further and reading UTF-16 directly, by converting it in memory. I decide against it because the buffer holds the bytes exactly as they come from the descriptor, and size_ counts them. Converted text would need its own buffer and its own length, and header_end_ would have to refer to that text instead. That is a much larger change to the class than a clear refusal, and saving the file in another encoding is easy for the user.

The second question is when to look for a mark. Checking before the parser runs would be simple, but it would let the table overrule the parser. I want the opposite order: read_map_header judges first, and foreign_problem is asked only if no_tag is true and header.error is not 0. A map that is accepted today therefore never reaches the table, and a lon-lat map with a faulty key keeps the parser's exact message, because its kind is 1.

When a mark is found, only header.problem is replaced. The error, the kind and the line stay as the parser set them, and header_end_ and data_line_ are recorded just as before. This matters because callers act on the error number: load_maps.cpp goes through read_map_header_of, while map_file.cpp calls read_header itself. Both get the better text because the check sits in read_header, and neither has to change.

Take a file that starts with the bytes 1F 8B 08. Under the present lines the parser finds no tag, the answer is settled, and the user gets its remark about that first line. Under the new lines the parser gives the same verdict, then foreign_problem matches the gzip row at offset 0, and the problem becomes "it is packed as gzip, unpack it first".

Now take a proper lon-lat map saved as UTF-16 with a byte order mark, so that it starts with FF FE 3C 00. An editor displays it as a correct map, which makes the present refusal especially confusing. With the table the problem reads "it is text in UTF-16, save it as UTF-8 or ASCII". Some tools write no byte order mark, so I also recognise an opening "<" that is padded with zero bytes, in either byte order.

The order of the rows matters for the wide encodings. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and an unmarked "<" in little-endian UTF-32 begins with the same two bytes as in UTF-16. The loop returns the first match, so the UTF-32 rows have to stand first, and a comment in the table says so. Several marks also contain zero bytes, which would cut an ordinary C string short, so I write them as string_view literals, which carry their full length.

Two formats are not best recognised at the first byte. A tar archive begins with the name of its first member and has "ustar" at offset 257. A bzip2 file begins with plain letters that ordinary text could contain, so I use the block mark at offset 4, which is much more distinctive. Because of these offsets, foreign_problem compares the size with the offset before it calls substr, which would otherwise throw for a very short file. An empty file matches no row and keeps the parser's problem.

The bytes passed to foreign_problem are the raw buffer and not head, since head may have been cut at a line end and a mark can lie across that cut. No extra reading is needed either: a missing tag settles the answer at once, so the check happens on the chunk already in memory, and a large archive is still refused from its first chunk.

A file that matches no row keeps the parser's message. I do not add a general guess such as "contains a zero byte, so it is binary", because that would replace a concrete description of the first line with a vaguer one. The table should speak only where it can name the format and a remedy.

Tests should write one small file for each of the three groups and check both that the error is the one given today and that the problem names the format. They should also pin UTF-32 against UTF-16 with the FF FE 00 00 mark, tar at its offset, and a two-byte file that is shorter than the offsets in the table. Test strings with zero bytes need an explicit length. Finally, a good map and an ordinary text file without a tag should give the same results as before.

@@ -3,7 +3,9 @@
  * from its first chunk however large it is. The constructor opens the file without blocking and
  * takes its stat data as the FileIdentity by which read_map_file tells an unchanged file.
  * read_header reads chunks that double until read_map_header gives a settled answer, and it
- * records where the data begin. read_all then reads the rest, up to the size at opening. body()
+ * records where the data begin. If the file has no map tag but carries the mark of another known
+ * format (compressed, UTF-16 or UTF-32 text, a binary grid), the problem names that format instead
+ * of describing its first line. read_all then reads the rest, up to the size at opening. body()
  * depends on read_header having run, since header_end_ and data_line_ are set only there.
  */
 #include "maps/map_bytes.hpp"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,6 +25,52 @@
 namespace torvex {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// What a file is that was given in place of a text map, by what its user has to do with it.
+enum class ForeignKind {
+    packed,     // compressed or an archive: the map may be inside
+    wide_text,  // text in characters of two or four bytes
+    grid        // binary grid data
+};
+
+// A format known by fixed bytes at a fixed place.
+struct ForeignFormat {
+    std::size_t offset;     // of the mark, from the first byte of the file
+    std::string_view mark;  // may hold zero bytes
+    std::string_view name;
+    ForeignKind kind;
+};
+
+// The first match counts. UTF-32 stands in front of UTF-16, whose little-endian marks are the
+// beginning of its own.
+constexpr auto foreign_formats = std::to_array<ForeignFormat>({
+    {0, "\x1F\x8B"sv, "gzip"sv, ForeignKind::packed},
+    {0, "PK\x03\x04"sv, "zip"sv, ForeignKind::packed},
+    {0, "\xFD" "7zXZ\0"sv, "xz"sv, ForeignKind::packed},
+    {0, "\x28\xB5\x2F\xFD"sv, "zstd"sv, ForeignKind::packed},
+    // Behind "BZh" and a digit, which alone could be the start of a text.
+    {4, "1AY&SY"sv, "bzip2"sv, ForeignKind::packed},
+    // Behind the name and the other data of the first member.
+    {257, "ustar"sv, "tar"sv, ForeignKind::packed},
+    // With a byte order mark.
+    {0, "\xFF\xFE\0\0"sv, "UTF-32"sv, ForeignKind::wide_text},
+    {0, "\0\0\xFE\xFF"sv, "UTF-32"sv, ForeignKind::wide_text},
+    {0, "\xFF\xFE"sv, "UTF-16"sv, ForeignKind::wide_text},
+    {0, "\xFE\xFF"sv, "UTF-16"sv, ForeignKind::wide_text},
+    // Without one, known by the "<" that opens the tag.
+    {0, "<\0\0\0"sv, "UTF-32"sv, ForeignKind::wide_text},
+    {0, "\0\0\0<"sv, "UTF-32"sv, ForeignKind::wide_text},
+    {0, "<\0"sv, "UTF-16"sv, ForeignKind::wide_text},
+    {0, "\0<"sv, "UTF-16"sv, ForeignKind::wide_text},
+    {0, "CDF\x01"sv, "NetCDF"sv, ForeignKind::grid},
+    {0, "CDF\x02"sv, "NetCDF"sv, ForeignKind::grid},
+    {0, "CDF\x05"sv, "NetCDF"sv, ForeignKind::grid},
+    {0, "\x89HDF\r\n\x1A\n"sv, "HDF5 or NetCDF-4"sv, ForeignKind::grid},
+    {0, "II*\0"sv, "TIFF"sv, ForeignKind::grid},
+    {0, "MM\0*"sv, "TIFF"sv, ForeignKind::grid},
+});
 
 MapHeader failed_header(int error, std::string problem) {
     MapHeader header;
@@ -29,6 +78,27 @@
     header.problem = std::move(problem);
     header.line = 1;
     return header;
+}
+
+// Names the format of a file that is no text map and what to do with it; blank if none is known.
+// `bytes` are the first of the file as they stand, with any byte order mark.
+std::string foreign_problem(std::string_view bytes) {
+    for (const ForeignFormat& format : foreign_formats) {
+        if (bytes.size() < format.offset ||
+            !bytes.substr(format.offset).starts_with(format.mark)) {
+            continue;
+        }
+        const std::string name(format.name);
+        switch (format.kind) {
+            case ForeignKind::packed:
+                return "it is packed as " + name + ", unpack it first";
+            case ForeignKind::wide_text:
+                return "it is text in " + name + ", save it as UTF-8 or ASCII";
+            case ForeignKind::grid:
+                return "it is binary data in " + name + ", export it as a text map";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,7 +175,8 @@
         }
         ListInput input(head);
         MapHeader header = read_map_header(input);
-        // A first line that is no tag so far is none, however long it is.
+        // A first line that is no tag so far is none, however long it is. The file may then be of
+        // another format, which is looked for once the answer is settled.
         const bool no_tag = header.kind != 1;
         // Settled when nothing more can change the answer: the whole file is in, the header is
         // good, the first line is no tag, or the parser stopped short of the end of what was read.
@@ -115,6 +186,15 @@
             // Offset into text() and line number where the parser stopped; body() starts there.
             header_end_ = head.size() - input.rest().size();
             data_line_ = input.line();
+            // The parser judges first, so the marks refuse nothing by themselves: they only put a
+            // better problem in place of its own. They are sought in the bytes as read, not in
+            // head, which may be cut at a line end.
+            if (no_tag && header.error != 0) {
+                std::string foreign = foreign_problem({data_.get(), size_});
+                if (!foreign.empty()) {
+                    header.problem = std::move(foreign);
+                }
+            }
             return header;
         }
     }
@@ -129,7 +209,8 @@
 }
 
 // Open failures become error 1 with the reason in words; read failures come back from read_header
-// as error 3.
+// as error 3. A file of another known format keeps the error that the parser gives it, and its
+// problem names the format.
 MapHeader read_map_header_of(const std::string& path) {
     MapBytes bytes(path);
     if (!bytes.problem().empty()) {
